EncodePng puts the pixel data of an image into a single IDAT chunk, whatever its size. A full screenshot therefore becomes one chunk of several megabytes under one CRC, and the encoder holds two further full copies of the pixel bytes while it builds that chunk. We want large images to carry their pixel data in several consecutive IDAT chunks of roughly 64 KB at most, without those extra full copies. The decoded picture must stay the same, and images whose pixel data fits in one stored block must come out byte for byte as they do today.

EncodePng first collects the whole image in the vector raw, one filter byte per row and four bytes per pixel. It then passes raw to ZlibStored, which copies everything into a second vector as a zlib stream, and PutChunk copies that stream into out as one IDAT chunk. While that happens, the pixel bytes exist in raw, in the zlib stream and in out, besides the caller's own pixels. The single chunk also has a single CRC-32, so a reader can confirm none of the pixel data until it has read all of it.

This matters little for the small strips that the skin tests build with SolidPng, but Screenshot.cpp encodes whole captures. A capture of 1000 by 800 pixels has rows of 4001 bytes, so raw holds 3200800 bytes. ZlibStored divides them into 49 stored blocks, and with the two zlib header bytes, five bytes per block and four bytes of Adler-32, the one IDAT chunk carries 3201051 bytes of data.

PNG allows the zlib stream to be spread over consecutive IDAT chunks, and a decoder joins their data before it inflates the stream. The stream already has natural seams, because a stored block holds at most 65535 bytes. I want each stored block to go out as its own IDAT chunk. The stream itself then keeps exactly the bytes it has now, and only the chunk framing around it changes.

The smallest way would be to keep raw and ZlibStored and cut the finished stream into pieces. That bounds the chunks, but it leaves both full copies in place. Since a block can be written as soon as it is complete, I prefer a small class, IdatWriter, that takes the bytes one at a time and hands each block to PutChunk. It keeps one pending block and the data of one chunk, so its own buffers stay near 64 KB each, however large the image is.

The delicate point is the final-block flag. ZlibStored knows raw.size() in advance and can compute bLast, whereas a writer that receives bytes one by one cannot. I therefore let a full block of 65535 bytes wait in m_block until another byte arrives, and only then write it as non-final. Finish writes whatever is pending as the final block. Flushing as soon as the block is full would be wrong for an image that ends exactly there, because it would need an extra empty block and its output would differ from today's.

The zlib header and the Adler-32 trailer each belong to the stream and not to a chunk, so they must appear once. I start m_data with 0x78 and 0x01, which puts the header before the first block, and I clear m_data after each chunk. The checksum is updated in Put over every uncompressed byte, with the same start values and the same modulus 65521 as now. It is appended only when the final block is written. The CRC needs no new work, because PutChunk computes it for each chunk it frames.

A 200 by 150 image shows the difference. Its rows take 801 bytes, so there are 120150 raw bytes, which make one block of 65535 and one of 54615. Today both blocks sit in one IDAT chunk with 120166 bytes of data. With the writer, the first chunk carries 65542 bytes, namely the zlib header, the block header and the block, and the second carries 54624 bytes, including the Adler-32. The two sizes add up to 120166, and the file grows by 12 bytes for the length, type and CRC of the second chunk.

A small image does not change at all. SolidPng(2, 1, 0xFF00FF00) has nine raw bytes, the filter byte and two pixels of 00 FF 00 FF. Today its IDAT chunk has 20 bytes of data: two of header, five of block header, nine of pixels and four of checksum. The writer never fills a block here, so Finish produces the same 20 bytes in one chunk. An image without rows also keeps its single final block of length 0, because Finish writes a block even when Put was never called.

In EncodePng the order of calls now matters. The IHDR chunk is already in out before the writer is created, and Finish has to run before the IEND chunk is added, so that all IDAT chunks stay together between them. The channels still have to be written as R, G, B, A, which means shifts of 16, 8, 0 and 24. With std::min gone from the block loop, nothing here needs the algorithm header any more, so its include can go, and the comment at the top should say that a large image has several IDAT chunks.

A test should pin down the boundary. An image one pixel wide has rows of five bytes, so 13107 rows give exactly 65535 raw bytes and must produce one IDAT chunk with 65546 bytes of data. One more row must produce two chunks, the second with 14 bytes of data: the block header, the last row and the checksum. Joining the data of the chunks should give a valid zlib stream whose Adler-32 matches all 65540 bytes.

The signatures of EncodePng and SolidPng stay as they are, so their callers need no change. What a caller can notice is the framing and slightly larger size of files with more than 65535 raw bytes. A test helper that reads only the first IDAT chunk of such a file would break, and it is still worth checking that there is none. Normal PNG decoders handle consecutive IDAT chunks, so the skin code probably would too if a test ever gave it art that large.

@@ -2,11 +2,10 @@
  * Builds PNG files in memory. EncodePng writes the signature and the IHDR, IDAT and IEND chunks
  * through PutChunk, which frames each chunk with its length and a CRC-32. The pixel data goes into
  * a zlib stream of stored, uncompressed blocks with an Adler-32 trailer, so no compression library
- * is needed.
+ * is needed. Each block gets an IDAT chunk of its own, so a large image has several of them.
  */
 #include "PngWriter.h"
 
-#include <algorithm>
 #include <string>
 
 namespace
@@ -42,37 +41,51 @@
     PutBe32(out, Crc32(out.data() + nStart, out.size() - nStart));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<BYTE> ZlibStored(const std::vector<BYTE>& raw)
+// Writes a zlib stream of stored (uncompressed) deflate blocks, each block in its own IDAT chunk.
+// Put every byte, then call Finish once.
+class IdatWriter
 {
-    std::vector<BYTE> out{0x78, 0x01};
-    size_t nPos = 0;
-    // do-while, so empty input still gets one final block of length 0.
-    do
+public:
+    explicit IdatWriter(std::vector<BYTE>& out) : m_out(out) {}
+
+    void Put(BYTE c)
     {
-        // A stored block holds at most 65535 bytes, so 70000 raw bytes become a block of 65535
-        // followed by a final one of 4465.
-        const size_t nTake = std::min<size_t>(raw.size() - nPos, 0xFFFF);
-        const bool bLast = nPos + nTake == raw.size();
-        out.push_back(bLast ? 1 : 0);
-        out.push_back(static_cast<BYTE>(nTake));
-        out.push_back(static_cast<BYTE>(nTake >> 8));
+        // A stored block holds at most 65535 bytes. A full one waits for the next byte, because
+        // until then it may be the final one: 70000 bytes become 65535 and a final 4465.
+        if (m_block.size() == 0xFFFF)
+            PutBlock(false);
+        m_block.push_back(c);
+        m_a = (m_a + c) % 65521;
+        m_b = (m_b + m_a) % 65521;
+    }
+
+    // Writes the final block, which has length 0 if there were no bytes.
+    void Finish() { PutBlock(true); }
+
+private:
+    void PutBlock(bool bLast)
+    {
+        const size_t nTake = m_block.size();
+        m_data.push_back(bLast ? 1 : 0);
+        m_data.push_back(static_cast<BYTE>(nTake));
+        m_data.push_back(static_cast<BYTE>(nTake >> 8));
         // Each length is followed by its ones' complement, low byte first.
-        out.push_back(static_cast<BYTE>(~nTake));
-        out.push_back(static_cast<BYTE>(~nTake >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(nPos), raw.begin() + static_cast<long>(nPos + nTake));
-        nPos += nTake;
-    } while (nPos < raw.size());
-    // The Adler-32 of the uncompressed bytes, written big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (BYTE c : raw)
-    {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+        m_data.push_back(static_cast<BYTE>(~nTake));
+        m_data.push_back(static_cast<BYTE>(~nTake >> 8));
+        m_data.insert(m_data.end(), m_block.begin(), m_block.end());
+        // The Adler-32 of the uncompressed bytes, written big-endian after the last block.
+        if (bLast)
+            PutBe32(m_data, m_b << 16 | m_a);
+        PutChunk(m_out, "IDAT", m_data);
+        m_data.clear();
+        m_block.clear();
     }
-    PutBe32(out, b << 16 | a);
-    return out;
-}
+
+    std::vector<BYTE>& m_out;
+    std::vector<BYTE> m_data{0x78, 0x01}; // the zlib header goes before the first block
+    std::vector<BYTE> m_block;
+    uint32_t m_a = 1, m_b = 0;
+};
 } // namespace
 
 std::vector<BYTE> EncodePng(int nWidth, int nHeight, const std::vector<uint32_t>& pixels)
@@ -86,20 +99,20 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     PutChunk(out, "IHDR", header);
 
-    std::vector<BYTE> raw;
+    IdatWriter idat(out);
     for (int y = 0; y < nHeight; ++y)
     {
         // Each row starts with its filter byte, so a row takes 1 + 4 × width bytes.
-        raw.push_back(0); // no filter
+        idat.Put(0); // no filter
         for (int x = 0; x < nWidth; ++x)
         {
             const uint32_t argb = pixels[static_cast<size_t>(y) * nWidth + x];
             // 0xAARRGGBB is written out as R, G, B, A.
-            raw.insert(raw.end(), {static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8),
-                                   static_cast<BYTE>(argb), static_cast<BYTE>(argb >> 24)});
+            for (const int nShift : {16, 8, 0, 24})
+                idat.Put(static_cast<BYTE>(argb >> nShift));
         }
     }
-    PutChunk(out, "IDAT", ZlibStored(raw));
+    idat.Finish();
     PutChunk(out, "IEND", {});
     return out;
 }
